Most text that goes through byte-level encoding and decoding is printable ASCII, which is identical in raw and encoded form. Today it gets no special treatment: encoding looks up each byte in a table and reserves twice the input size, and decoding reads and maps each character separately. Please let runs of printable ASCII pass straight through in both directions, and let encoding reserve only the room that its result needs. This matters because tokenizers call these functions for every piece of text. Results must stay the same, including for tokens that cannot be decoded.

The mapping has a property that the code states but does not use. In `standsForItself`, the bytes 0x21 to 0x7E are the first group that keep their own value as a character. Characters in that range also take exactly one UTF-8 byte. A stretch of printable ASCII is therefore byte for byte the same string before and after encoding, and neither direction needs to translate it.

The present encoder ignores this. It walks over every `char`, indexes `utf8OfByte` and appends the small string it finds there. For "hello" that is five lookups and five appends to produce a copy of the input. The decoder does the mirror image: each pass of its loop calls `decodeUtf8` for one character and then `byteLevelByte` for the result, even when the character is a plain letter.

The reservation has a related problem. `out.reserve(bytes.size() * 2)` is a correct upper bound, because no character of the mapping needs more than two UTF-8 bytes, but it is twice too much for ASCII. Take the nine-byte word "tokenizer": it asks for 18 bytes although the result has 9. Common standard library implementations keep strings of up to about 15 characters inside the object, so a request for 18 probably forces a heap allocation that 9 would avoid. The pre-tokenizer pushes encoded pieces into a scratch container, so any such excess is paid per piece.

I want one definition of the pass-through range, so I move the first half of the test in `standsForItself` into `isPrintableAscii` and have `standsForItself` call it. The table and the shortcut then rest on the same bounds. The Latin-1 ranges 0xA1 to 0xAC and 0xAE to 0xFF must stay out of the shortcut: those bytes stand for themselves as characters, but their UTF-8 form has two bytes, so copying them raw would yield invalid text. The space, 0x20, is also outside, since it has to become U+0120.

With that predicate, `printableAsciiEnd` finds where a run stops, and the encoder alternates between appending a run whole and looking up the single byte that ended it. For " hello", the present code makes six lookups with 12 bytes reserved. The new loop finds an empty run at offset 0, appends the two-byte form of U+0120 for the space, and then copies "hello" in one append. Both give the same seven bytes. When the input ends inside a run, the check on `offset` after the copy prevents a read past the end, and empty input never enters the loop.

The exact size follows from the same split. Printable ASCII needs one byte, and every other byte stands for a character between U+00A1 and U+0143, which UTF-8 always writes in two. So `encodedSize` is the input size plus the number of bytes that are not printable ASCII, which gives 7 for " hello". Dropping the reservation would also avoid the excess, but longer mixed text would then grow in steps. The count costs one extra pass of simple comparisons, and I accept that even for text with no ASCII, where the result still equals the old doubled figure.

On the decoding side I add the run copy at the top of the loop and leave the character path as it is. This is safe only because `offset` always sits at the start of a character. It begins at 0, a run advances it over single-byte characters, and otherwise it moves past a character that has been decoded. A byte from 0x21 to 0x7E at such a position is a complete character that maps to itself, so copying it gives what the tables would give.

The case that needs care is a token that fails late, such as "\u0120a b". U+0120 decodes to a space, "a" is now copied as a run, and then the raw space stops the run because 0x20 is outside the range. It goes through `decodeUtf8` and `byteLevelByte`, which has no byte for it. The failure path still undoes the output back to `start`, which is taken before the loop, so it covers copied runs as well as single bytes. The token then comes out unchanged and the function returns false, as before.

I considered reserving `token.size()` in the decoder too, but I leave that out. The tokenizer appends token after token to the same string, and requesting a tight capacity on each call can defeat the string's own growth strategy and cause more reallocations. The single append per run already saves most of the small steps.

No signature or result changes, so callers need no adjustment. Tests should pin down the boundaries: 0x20 and 0x7F must still be translated, while 0x21 and 0x7E pass through. A round trip should mix runs with other bytes at the start, in the middle and at the end. A failing token whose bad character comes after a long run should leave the caller's earlier content intact, followed by the unchanged token.

@@ -1,11 +1,14 @@
 /*
  * Translates between raw bytes and the printable characters that stand for them, using tables
- * built once on first use and read in both directions. Encoding looks up ready-made UTF-8 for each
- * byte; decoding reads UTF-8 characters and maps them back, undoing its output if one has no byte.
+ * built once on first use and read in both directions. Runs of printable ASCII are the same text
+ * on both sides, so both directions copy them whole and use the tables only for the rest: encoding
+ * looks up ready-made UTF-8 for each remaining byte; decoding reads the remaining UTF-8 characters
+ * and maps them back, undoing its output if one has no byte.
  * makeTables fills both directions in one pass, so they stay inverse to each other.
  */
 #include "platform/tokenizers/ByteLevel.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text/Utf8.hpp"
@@ -14,8 +17,14 @@
 
 namespace {
 
+// '!'..'~': these bytes stand for themselves and also take a single UTF-8 byte, so they are the
+// same in raw and in encoded text. The space is not among them.
+constexpr bool isPrintableAscii(unsigned byte) noexcept {
+    return byte >= 0x21 && byte <= 0x7E;
+}
+
 constexpr bool standsForItself(unsigned byte) noexcept {
-    return (byte >= 0x21 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xAC) || (byte >= 0xAE && byte <= 0xFF);
+    return isPrintableAscii(byte) || (byte >= 0xA1 && byte <= 0xAC) || (byte >= 0xAE && byte <= 0xFF);
 }
 
 struct Tables {
@@ -45,6 +54,22 @@
     return instance;
 }
 
+// The end of the run of printable ASCII that starts at `offset`; `offset` itself if none starts
+// there.
+std::size_t printableAsciiEnd(std::string_view text, std::size_t offset) noexcept {
+    while (offset < text.size() && isPrintableAscii(static_cast<unsigned char>(text[offset]))) ++offset;
+    return offset;
+}
+
+// The exact size of `bytes` once encoded: printable ASCII keeps its single byte, and every other
+// byte stands for a character from U+00A1 to U+0143, which takes two UTF-8 bytes.
+std::size_t encodedSize(std::string_view bytes) {
+    const auto twoByteCount = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return !isPrintableAscii(static_cast<unsigned char>(c));
+    });
+    return bytes.size() + static_cast<std::size_t>(twoByteCount);
+}
+
 } // namespace
 
 char32_t byteLevelCharacter(std::uint8_t byte) noexcept {
@@ -61,9 +86,18 @@
 std::string byteLevelEncode(std::string_view bytes) {
     const Tables& t = tables();
     std::string out;
-    // The characters are all below U+0800, so each takes at most two UTF-8 bytes.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) out += t.utf8OfByte[static_cast<unsigned char>(c)];
+    out.reserve(encodedSize(bytes));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t runEnd = printableAsciiEnd(bytes, offset);
+        out.append(bytes, offset, runEnd - offset);
+        offset = runEnd;
+        // The byte that ended the run, unless the run reached the end of the input.
+        if (offset < bytes.size()) {
+            out += t.utf8OfByte[static_cast<unsigned char>(bytes[offset])];
+            ++offset;
+        }
+    }
     return out;
 }
 
@@ -71,6 +105,14 @@
     const std::size_t start = out.size();
     std::size_t offset = 0;
     while (offset < token.size()) {
+        // `offset` is always at the start of a character, so a printable ASCII byte here is a
+        // whole character that stands for itself.
+        const std::size_t runEnd = printableAsciiEnd(token, offset);
+        if (runEnd > offset) {
+            out.append(token, offset, runEnd - offset);
+            offset = runEnd;
+            continue;
+        }
         const auto decoded = platform::text::detail::decodeUtf8(token, offset);
         const auto byte = decoded.valid ? byteLevelByte(decoded.scalar) : std::nullopt;
         if (!byte) {
